Several console tests run the program until it ends by itself: the failed starts, `--init-db`, `--version`, `--help` and the rejected options. Each of them repeats the same sequence by hand. It starts a `HeadlessProgram`, calls `Wait()`, and only then reads `Out()` and `Err()`, so the order matters and has to be remembered each time. Some of them also keep a named process object just to look at its exit status. Please give these tests one shared way to run the program to its end and get the exit status and both outputs. The existing checks, expected texts and exit codes must stay as they are.

The tests in question all deal with a program that is expected to end without a signal. Each one constructs a `HeadlessProgram`, calls `Wait()` for the exit status, and then calls `Out()` or `Err()` as often as it needs text. The failed database start, the unreadable settings file, the second copy on a taken port, the broken settings, both `--init-db` runs and the four command-line runs all follow this pattern, which makes ten programs in all.

The sequence carries a rule that nothing in the tests states. `Out()` and `Err()` read the output files at the moment of the call, so they hold the whole text only once `Wait()` has returned. In these tests the call to `Wait()` sits inside an `EXPECT_EQ`, `ASSERT_EQ` or `EXPECT_NE`, where it looks like a plain check although it is also the synchronisation point. Someone who moves that line below a text check gets a test that sometimes reads half of the output.

The live object is also more than these tests need. `demo_alone`, `unknown` and `again` exist only so that one exit status can be compared with 0. The database test reads the same finished output through several calls, and the port test does the same with `second`. Once the program is over there is nothing left to ask of a process, only a result to look at.

I therefore want a plain value for a finished run, `EndedRun`, with `status`, `out` and `err`, and a function `RunToEnd` that produces it. The function constructs the `HeadlessProgram`, stores the result of `Wait()` in a local variable, and then reads both outputs. The order is written down once, and a test that holds an `EndedRun` has no means of reading too early. I keep the status in a named local rather than calling `Wait()` inside the returned braces, because the order is the point of the function and should be obvious.

One alternative is a method on `HeadlessProgram` itself. That class also serves tests that talk to a running server and signal it, as `first` in the port test shows, and the need here belongs to these tests alone, so a local helper is the smaller step. Another alternative is a helper that also takes the expected status and checks it. I decide against that because the expectations differ: some runs must give exactly 0, 1 or 3, others merely something other than 0, and the first `--init-db` run uses `ASSERT_EQ` because the rest of its test depends on it. Leaving the comparison in the test keeps those differences readable.

The arguments default to `{"--headless"}`, which is the same default that the `HeadlessProgram` constructor has. The failed starts can therefore pass the home alone, as they do now, and the command-line runs pass their own list. The limit for waiting also stays the default of `Wait()`. A program that does not end is still killed and reported as -1, so every check for a particular status fails on it as before. The checks for a status other than 0 accept -1 both now and afterwards; that is how they stand today, and I leave it alone.

The settings-file test needs a little care, because it changes the working directory before it starts the program and restores it right after the constructor. With `RunToEnd` between those two calls, the directory is restored only after the program has ended. The child inherits its directory when it starts, so it sees the same one in both cases. The output files are already found today after the directory has been switched back, so their paths do not depend on it, and reading them slightly earlier gives the same text.

The other difference is lifetime: the `HeadlessProgram` is destroyed when `RunToEnd` returns instead of at the end of the test. By then the process has ended or been killed, and both texts have been copied into strings, so nothing refers to the object any more. In the port test the second program has therefore gone entirely before the first copy is asked for `/x/test` again, which suits what that check is about.

Two examples show that the results are the same. With `--version`, the present lines build `version`, get 0 from `version.Wait()` and find `8.2.12` in `version.Out()`; the new lines find 0 in `version.status` and the same text in `version.out`. For the second copy on a taken port, `second.Wait()` gives 3 and `second.Err()` contains "could not be bound (Address already in use)"; afterwards `second.status` is 3 and `second.err` holds that same message.

No new test case is called for, since the behaviour under test does not move. What has to hold is that each check survives with its expected value, including the messages streamed on failure such as `c.file` and the error text, and that the password check still covers both outputs of the failed database start. In that test and in the settings-file test I keep the local name `err` as a reference to the result's field, so the checks on the report can stay exactly as they are written.

@@ -26,6 +26,21 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A run of the program that is over: its exit status, as HeadlessProgram::Wait gives it, and all
+// that it wrote to standard output and standard error.
+struct EndedRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs the program with `args` and waits for it to end by itself.
+EndedRun RunToEnd(const ProgramHome& home, const std::vector<std::string>& args = {"--headless"}) {
+  HeadlessProgram program(home, args);
+  const int status = program.Wait();  // first: the outputs are whole only after the end
+  return {status, program.Out(), program.Err()};
 }
 
 TEST(ConsoleHeadless, StartsServesAndClosesOnEachStopSignal) {
@@ -134,16 +149,16 @@
   std::string glued = home.plant().prefix();
   glued.pop_back();
   home.WriteSettings(FreePort(), glued, 0);
-  HeadlessProgram program(home);
-  EXPECT_EQ(program.Wait(), 1);
-  const std::string err = program.Err();
+  const EndedRun program = RunToEnd(home);
+  EXPECT_EQ(program.status, 1);
+  const std::string& err = program.err;
   EXPECT_TRUE(Contains(err, "Raport o błędnym połączeniu wygenerowany "));
   EXPECT_TRUE(Contains(err, "Aplikacja usiłowała podłączyć się do bazy " + glued + "ZENTAVO.FDB\n"));
   EXPECT_TRUE(Contains(err, "Kod błędu:\n"));
   EXPECT_TRUE(Contains(err, "plik ini: " + home / "serwer.ini"));
-  EXPECT_FALSE(Contains(err + program.Out(), kPassword));
-  EXPECT_FALSE(Contains(program.Out(), "Zamknięcie serwera"));  // no close line after a failed start
-  EXPECT_FALSE(Contains(program.Out(), "Zentavo Mobile APP Server"));
+  EXPECT_FALSE(Contains(err + program.out, kPassword));
+  EXPECT_FALSE(Contains(program.out, "Zamknięcie serwera"));  // no close line after a failed start
+  EXPECT_FALSE(Contains(program.out, "Zentavo Mobile APP Server"));
 }
 
 // A settings file the program cannot read is said first, naming the file and what to do; the
@@ -164,10 +179,10 @@
     // Started in its home: the database the defaults name, and its lock file, would be there.
     const std::filesystem::path here = std::filesystem::current_path();
     std::filesystem::current_path(home.dir());
-    HeadlessProgram program(home);
+    const EndedRun program = RunToEnd(home);
     std::filesystem::current_path(here);
-    EXPECT_EQ(program.Wait(), 1);
-    const std::string err = program.Err();
+    EXPECT_EQ(program.status, 1);
+    const std::string& err = program.err;
     const size_t warning = err.find("warning: " + home / "serwer.ini" + c.said);
     EXPECT_NE(warning, std::string::npos) << err;
     EXPECT_LT(warning, err.find("Raport o błędnym połączeniu wygenerowany ")) << err;
@@ -183,12 +198,12 @@
 
   ProgramHome second_home;
   second_home.WriteSettings(port, second_home.plant().prefix(), 0);
-  HeadlessProgram second(second_home);
-  EXPECT_EQ(second.Wait(), 3);
-  EXPECT_TRUE(Contains(second.Out(), "PORT:         " + std::to_string(port)));  // banner all the same
-  EXPECT_TRUE(Contains(second.Err(), "Port " + std::to_string(port) + " could not be bound (Address already in use)"))
-      << second.Err();
-  EXPECT_TRUE(Contains(second.Out(), "Zamknięcie serwera"));
+  const EndedRun second = RunToEnd(second_home);
+  EXPECT_EQ(second.status, 3);
+  EXPECT_TRUE(Contains(second.out, "PORT:         " + std::to_string(port)));  // banner all the same
+  EXPECT_TRUE(Contains(second.err, "Port " + std::to_string(port) + " could not be bound (Address already in use)"))
+      << second.err;
+  EXPECT_TRUE(Contains(second.out, "Zamknięcie serwera"));
 
   EXPECT_EQ(Get(port, "/x/test").body, "teeeest");  // the first copy still answers
   first.Signal(SIGTERM);
@@ -208,22 +223,21 @@
     ProgramHome home;
     home.WriteSettings(FreePort(), home.plant().prefix(), 0, c.file == std::string("serwer.ini") ? c.text : "");
     if (c.file != std::string("serwer.ini")) WriteFile(home / c.file, c.text);
-    HeadlessProgram program(home);
-    EXPECT_EQ(program.Wait(), 1) << c.file;
-    EXPECT_TRUE(Contains(program.Err(), c.message)) << program.Err();
+    const EndedRun program = RunToEnd(home);
+    EXPECT_EQ(program.status, 1) << c.file;
+    EXPECT_TRUE(Contains(program.err, c.message)) << program.err;
   }
 }
 
 TEST(ConsoleHeadless, InitDbCreatesTheDemoPlantOnceAndItServes) {
   ProgramHome home;
   const std::string dir = home / "plant";
-  HeadlessProgram init(home, {"--init-db", dir, "--demo-data"});
-  ASSERT_EQ(init.Wait(), 0) << init.Err();
+  const EndedRun init = RunToEnd(home, {"--init-db", dir, "--demo-data"});
+  ASSERT_EQ(init.status, 0) << init.err;
   EXPECT_TRUE(std::filesystem::exists(dir + "/ZENTAVO.FDB"));
   EXPECT_TRUE(std::filesystem::exists(dir + "/foto_base.fdb"));
 
-  HeadlessProgram again(home, {"--init-db", dir});
-  EXPECT_NE(again.Wait(), 0);  // never overwrites a database
+  EXPECT_NE(RunToEnd(home, {"--init-db", dir}).status, 0);  // never overwrites a database
 
   const uint16_t port = FreePort();
   home.WriteSettings(port, dir + "/", 0);
@@ -275,17 +289,15 @@
 
 TEST(ConsoleCommandLine, VersionHelpAndErrors) {
   ProgramHome home;
-  HeadlessProgram version(home, {"--version"});
-  EXPECT_EQ(version.Wait(), 0);
-  EXPECT_TRUE(Contains(version.Out(), "8.2.12"));
-  HeadlessProgram help(home, {"--help"});
-  EXPECT_EQ(help.Wait(), 0);
+  const EndedRun version = RunToEnd(home, {"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(Contains(version.out, "8.2.12"));
+  const EndedRun help = RunToEnd(home, {"--help"});
+  EXPECT_EQ(help.status, 0);
   for (const char* option : {"--home", "--headless", "--init-db", "--demo-data", "--end-sessions", "--version"})
-    EXPECT_TRUE(Contains(help.Out(), option)) << option;
-  HeadlessProgram demo_alone(home, {"--demo-data"});
-  EXPECT_NE(demo_alone.Wait(), 0);
-  HeadlessProgram unknown(home, {"--no-such-option"});
-  EXPECT_NE(unknown.Wait(), 0);
+    EXPECT_TRUE(Contains(help.out, option)) << option;
+  EXPECT_NE(RunToEnd(home, {"--demo-data"}).status, 0);
+  EXPECT_NE(RunToEnd(home, {"--no-such-option"}).status, 0);
 }
 
 }  // namespace
